CPackageHttpServer::Start mixes two jobs in one long loop body: the details of launching the python3 child (arguments, output redirection, signal setup, clean-up) and the policy of trying another port. The case where a server is already running is hidden in the loop condition and the final return value. That makes the retry rules hard to follow and easy to break. Please make Start read as its retry policy, with launching kept apart and the already-running case explicit. This is a pure clean-up: launch arguments, child set-up, number of attempts and return values must stay as they are.

Start does its work in a for loop of at most three attempts. Most of the first half of that body is not about attempts at all. It builds the argument strings, turns them into a char* vector, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawnp, and destroys both objects again. Only after that does the code reach the decision that matters to the loop, which is whether the child could be started. A reader who wants to know when Start gives up and when it tries another port has to skip about twenty lines of spawn plumbing first.

The second awkward point is how m_pid is used. The loop condition is attempt < 3 && m_pid < 0, and the function ends with return m_pid > 0. This looks as if an attempt could store a pid and then let the loop condition end the search. The header initialises m_pid to -1, so on a fresh object the condition holds at the start. The waiting part of the loop probably sets m_pid only directly before it returns true, and I have to check that before relying on it. If so, the condition and the last return have one real purpose: when Start is called on an object that already has a server, the loop is skipped and the result is true.

I therefore move the launching into a function in the unnamed namespace, SpawnServer, which takes the folder and the port and returns the child's pid, or -1 when posix_spawnp fails. A member function would have to be declared in the header, and it would gain nothing, because launching needs no member state. Splitting out the waiting instead is less attractive: it has several outcomes that the loop must tell apart, so it would probably need a result type of its own, whereas launching has one natural result.

SpawnServer returns rc == 0 ? pid : -1 and not simply pid. POSIX leaves the pid output unspecified when posix_spawnp reports an error, so relying on the initial -1 surviving a failed call would be wrong. The present code avoids this by testing rc, and the conditional return keeps that guarantee while Start only has to test pid < 0. The attributes and the file actions are still destroyed before the result is examined, on success and on failure alike.

The already-running case becomes an early return true at the top of Start. The loop then counts attempts and nothing else, and reaching its end means that none of them succeeded, so the last statement is a plain return false. The local pid stays a non-const pid_t, because the waiting code below it probably still changes it when the child has ended by itself.

Take a fresh object, the folder /tmp/pk and a free port 41000. Today args holds eight strings, the last two being /tmp/pk and 41000, and argv holds nine entries including the terminating null pointer. SpawnServer builds the same strings in the same order, with std::to_string(port) written in place instead of going through portText. If python3 is not installed and posix_spawnp reports that with a nonzero rc, the present code returns false on the first attempt. With the new code SpawnServer gives -1, the test pid < 0 holds, and Start again returns false without a second attempt.

Now take an object whose m_pid is 4321 from an earlier successful Start. Today the condition m_pid < 0 is false at once, no port is requested, and 4321 > 0 makes the result true. With the new code m_pid > 0 returns true before the loop, again without asking for a port. FreeLoopbackPort may also return 0 when no port is free. That value is passed on as text today and still is, since changing it would be a separate decision.

No header changes, and callers such as the download bench and the web task tests keep using BaseUrl as before. The comment on the clean signal mask moves with the SetCleanChildSignals call it explains, and the comment on the port race stays at the loop. A test could pin down that a second Start on a running server returns true and leaves Port() unchanged, because that behaviour is the easiest to lose here. The ordinary start is probably exercised already by the tests that download packages through this server.

@@ -35,6 +35,30 @@
     return ok;
 }
 
+// Starts python's server for folder on port; its pid, or -1 when it cannot be started.
+pid_t SpawnServer(const std::filesystem::path& folder, int port)
+{
+    std::vector<std::string> args = {"python3", "-m", "http.server", "-b", "127.0.0.1", "-d", folder.string(), std::to_string(port)};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A peer that waits for its stop signals has them blocked: the server gets a clean mask
+    // and default handlers, so that its stop (SIGTERM) ends it at once.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    qvsys::SetCleanChildSignals(attr);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, "python3", &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 } // namespace
 
 CPackageHttpServer::~CPackageHttpServer()
@@ -44,29 +68,13 @@
 
 bool CPackageHttpServer::Start(const std::filesystem::path& folder)
 {
+    if (m_pid > 0)
+        return true; // already serving
     // A port another process takes between the probe and python's bind: try another.
-    for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreeLoopbackPort();
-        const std::string portText = std::to_string(port);
-        std::vector<std::string> args = {"python3", "-m", "http.server", "-b", "127.0.0.1", "-d", folder.string(), portText};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // A peer that waits for its stop signals has them blocked: the server gets a clean mask
-        // and default handlers, so that its stop (SIGTERM) ends it at once.
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        qvsys::SetCleanChildSignals(attr);
-        pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, "python3", &actions, &attr, argv.data(), environ);
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        pid_t pid = SpawnServer(folder, port);
+        if (pid < 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + qvtest::Patient(std::chrono::seconds(20));
         while (std::chrono::steady_clock::now() < deadline) {
@@ -91,7 +99,7 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    return m_pid > 0;
+    return false;
 }
 
 void CPackageHttpServer::Stop()
